When a take is being recorded, adding, removing, deleting or arming tracks, pasting names and importing a project are refused without a word. Only a name list confirmed after the take has started gets an explanation. Each of these refusals should be explained in the status bar.

Three more cases need a message:
- importing a project when no tour is open, before a file is chosen;
- pasting a list longer than the track limit, with the number of lines ignored;
- importing a file that exists but cannot be read, which today is reported as having no tracks.

What gets changed or refused must stay the same.

The recording guard is the main problem. addTracks, removeLastTracks, deleteTracks, armTracks, pasteNames and importProject all begin by testing isRecording() together with a null tour, and they return without a word in either case. importProjectDialog tests isRecording() alone and is just as silent. The one exception is setPastedNames, which sets the status to "Noms non repris : un enregistrement est en cours." before returning. That message already has the right form, so I want the other refusals to follow it.

The silence matters most where a dialog sits between the request and the work. deleteTracks asks a question first and runs again with confirmed set when the user accepts. importProject runs after a file chooser has closed. A take can start in between, and then the user has confirmed a deletion or picked a project and sees no effect and no reason. For the entries that run immediately, the menus already disable several of them during a recording, so the guard is probably met less often there. A direct call still deserves the same answer.

The two halves of the combined test do not deserve the same treatment. A null tour means there is nothing to edit, and the controls that lead to these functions are probably of little use in that state. A recording is a temporary condition that the user can understand and wait out. I therefore split the test: the null tour still returns silently in these functions, and the recording case sets a status before it returns.

For the wording I add a small file-local function, refusedText, which takes what was not done and appends " : un enregistrement est en cours." It returns a string and leaves the setStatus call to the member functions. A private member would need a declaration in the class header, and this change should stay within one file. A free function that took the component and set the status itself would depend on setStatus being accessible from outside the class, which I would have to check first.

The argument is passed through juce::String::fromUTF8, because several of the phrases contain accents, such as "Pistes non ajoutées" and "Armement inchangé". The existing message for pasted names goes through the same function with "Noms non repris" and comes out character for character as it is today. Anything that compares that text keeps working.

I considered using alert instead of the status bar. The alert feeds the red banner, which is meant for lasting trouble, whereas a refused click is a passing matter that stops being true when the take ends. It could also overwrite a warning about the recording itself, and that would be worse than saying nothing. setPastedNames already chose the status bar for this situation, so I follow it.

In deleteTracks I keep the empty list in the silent test, next to the null tour. An empty list asks for nothing, so there is nothing to refuse. With tracks {1} and a take running, the present code returns with the status untouched. The new code returns at the same point, with "Pistes non supprimées : un enregistrement est en cours." in the status bar. The check stands before the confirmation branch, so it covers the first request and the later OK answer alike.

importProjectDialog has a second gap. It never looks at the tour, so without one it opens the chooser, and importProject then returns as soon as it sees the null pointer. The user has browsed for a file to no purpose. I report "Projet non importé : aucune tournée n'est ouverte." before the chooser is created. importProject keeps its silent null test as a guard. The only thing lost is a chooser whose result could not have been used.

The next case is a pasted list that is too long. The loop in setPastedNames runs over maxTracks slots, which is 128, and any line after that is never read. With 130 lines whose last one is not blank, the present code names 128 slots and says nothing about the other two. The new code names the same 128 slots and then sets "2 lignes ignorées : 128 voies au maximum." With 128 lines the difference is zero and no message is set, and a shorter list gives a negative difference, which is also silent.

The count relies on pastedLines, which drops blank lines at the end of the text. A list followed by a few empty lines is therefore not reported as too long. Blank lines in the middle do count, and rightly so, because each one occupies a slot and resets it to its default name. I set the message after saveTour() and before refreshAll(), so that it describes names that have already been handed over for saving. One ignored line gets the singular form.

The last case is a message that can be wrong. When loadFileAsData fails, importProject empties the block and gives it to the parser, which finds no tracks, and the alert reads "Aucune piste trouvée dans " followed by the file name. For a project called concert.rpp that the user has no permission to read, that sends them looking for a fault in a project that may be perfectly good. The new code sets "Impossible de lire concert.rpp : les pistes restent inchangées." and returns before the parser runs. This stays in alert, because the neighbouring failure of the same import already goes there.

A path with no file behind it also makes loadFileAsData fail. I keep its present result on purpose: the block is reset, the parser gets no data and the existing alert is used. The tests already call importProject with an absent path, and they may well check that text. Testing existsAsFile() inside the failure branch separates the two situations without touching the old one. An empty file reads successfully with zero bytes, so it too still ends in the message about no tracks.

None of this alters what is changed or refused. Each new return either stands where a silent return already stood, comes before a chooser that would be of no use without a tour or, for the unreadable file, comes before the tour is touched, as the empty result does now. The comment above armTracks says only that the call is refused during a recording, so I extend it to mention the status bar. The comment about emptying the block after a failed read moves with the statement it explains and remains true.

Tests should pin the refusals first: with a recording running, call each function, then check that the tour is unchanged and that the status names the right action. A confirmed deletion deserves its own case, since it stands for the answer that arrives late. For pasting, lists of 128, 129 and 130 lines cover no message, the singular and the plural. For importing, an absent path should keep its present alert. An unreadable file should give the new one and leave the tracks alone, although such a test depends on file permissions and probably has to be skipped when it runs with administrator rights.

@@ -37,12 +37,24 @@
         options = options.withMousePosition();
     toPopupMenu (items).showMenuAsync (options);
 }
+
+// The status line of a change refused because a take is being recorded. `what` is UTF-8 and says
+// what was not done.
+juce::String refusedText (const char* what)
+{
+    return juce::String::fromUTF8 (what) + " : un enregistrement est en cours.";
+}
 } // namespace
 
 void MainComponent::addTracks (int n)
 {
-    if (isRecording() || tour == nullptr)
-        return;
+    if (tour == nullptr)
+        return;
+    if (isRecording())
+    {
+        setStatus (refusedText ("Pistes non ajoutées"));
+        return;
+    }
     // A negative n adds nothing, and growTo() stops at maxTracks, so asking for too many simply
     // fills the slots that are left.
     growTo (*tour, tour->trackCount + std::clamp (n, 0, maxTracks));
@@ -51,8 +63,13 @@
 
 void MainComponent::removeLastTracks (int n)
 {
-    if (isRecording() || tour == nullptr)
-        return;
+    if (tour == nullptr)
+        return;
+    if (isRecording())
+    {
+        setStatus (refusedText ("Pistes non supprimées"));
+        return;
+    }
     tour->trackCount = std::max (tour->trackCount - std::clamp (n, 0, maxTracks), 0);
     // Every slot past the new count goes back to its defaults, so the removed tracks leave no
     // name, colour or input link behind.
@@ -92,8 +109,14 @@
 // confirmed set, so the recording and tour checks are repeated against the state at that moment.
 void MainComponent::deleteTracks (std::vector<int> tracks, bool confirmed)
 {
-    if (isRecording() || tour == nullptr || tracks.empty())
-        return;
+    if (tour == nullptr || tracks.empty())
+        return;
+    // Also reached by the OK answer: a take may have started while the question was shown.
+    if (isRecording())
+    {
+        setStatus (refusedText ("Pistes non supprimées"));
+        return;
+    }
 
     if (! confirmed)
     {
@@ -278,12 +301,17 @@
     refreshAll();
 }
 
-// Refused during a recording. Indices out of range are skipped, and the tour is saved once for the
-// whole list.
+// Refused during a recording, and the status bar then says so. Indices out of range are skipped,
+// and the tour is saved once for the whole list.
 void MainComponent::armTracks (const std::vector<int>& tracks, bool armed)
 {
-    if (isRecording() || tour == nullptr)
-        return;
+    if (tour == nullptr)
+        return;
+    if (isRecording())
+    {
+        setStatus (refusedText ("Armement inchangé"));
+        return;
+    }
     for (int i : tracks)
         if (i >= 0 && i < maxTracks)
             tour->channels[(size_t) i].armed = armed;
@@ -295,8 +323,13 @@
 
 void MainComponent::pasteNames()
 {
-    if (isRecording() || tour == nullptr)
-        return;
+    if (tour == nullptr)
+        return;
+    if (isRecording())
+    {
+        setStatus (refusedText ("Noms non repris"));
+        return;
+    }
     askText ("Noms des voies",
              juce::String::fromUTF8 ("Une voie par ligne, dans l'ordre des entrées. Une ligne vide remet INPUT et son numéro."),
              namesAsText (tour->channels), true, [this] (juce::String text) { setPastedNames (text); });
@@ -309,7 +342,7 @@
     // The list may add tracks, which a take that started while the dialog was open must not see.
     if (isRecording())
     {
-        setStatus ("Noms non repris : un enregistrement est en cours.");
+        setStatus (refusedText ("Noms non repris"));
         return;
     }
     const auto lines = pastedLines (text);
@@ -328,13 +361,27 @@
         tour->channels[(size_t) t].name = name.isEmpty() ? defaultName (t) : name;
     }
     saveTour();
+    // Lines past the last slot name nothing: 130 lines leave 2 out, and the status bar says so.
+    const int ignored = lines.size() - maxTracks;
+    if (ignored > 0)
+        setStatus (juce::String (ignored) + juce::String::fromUTF8 (ignored == 1 ? " ligne ignorée" : " lignes ignorées")
+                   + " : " + juce::String (maxTracks) + " voies au maximum.");
     refreshAll();
 }
 
 void MainComponent::importProjectDialog()
 {
     if (isRecording())
-        return;
+    {
+        setStatus (refusedText ("Projet non importé"));
+        return;
+    }
+    // importProject() does nothing without a tour, so this is said before a file is chosen.
+    if (tour == nullptr)
+    {
+        setStatus (juce::String::fromUTF8 ("Projet non importé : aucune tournée n'est ouverte."));
+        return;
+    }
     // The callback holds a copy of this pointer, which keeps the chooser alive after this function
     // returns.
     auto chooser = std::make_shared<juce::FileChooser> ("Projet Reaper", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
@@ -354,13 +401,28 @@
 // take may have started while the file chooser was open.
 void MainComponent::importProject (const juce::File& file)
 {
-    if (isRecording() || tour == nullptr)
-        return;
+    if (tour == nullptr)
+        return;
+    if (isRecording())
+    {
+        setStatus (refusedText ("Projet non importé"));
+        return;
+    }
 
     juce::MemoryBlock data;
-    // After a failed read the block is emptied, so no partly read data reaches the parser.
     if (! file.loadFileAsData (data))
+    {
+        // A file that exists but cannot be read may well hold tracks, so the banner does not say
+        // that it has none. A path without a file goes on to the "no tracks" message below.
+        if (file.existsAsFile())
+        {
+            alert = "Impossible de lire " + file.getFileName() + juce::String::fromUTF8 (" : les pistes restent inchangées.");
+            refreshAll();
+            return;
+        }
+        // After a failed read the block is emptied, so no partly read data reaches the parser.
         data.reset();
+    }
     const auto tracks = readProjectTracks (data);
     // Tested before the tour is touched: a file with no tracks leaves the current ones as they
     // were.
